The functions of dom.hpp promise more than the reader tests hold them to. No test calls parseDom, kindName or toValue directly, although the record decoders share them. equalFold is checked with its two arguments in one order only, and the largest and smallest 64-bit integers have no exact check.

Please cover these promises, including one parser that serves several bodies in turn, and widen the refused texts to malformed numbers, strings, arrays and object keys. A regression in the shared layer should then fail here instead of first surfacing in a record decoder. Existing checks must stay.

The tests include json/dom.hpp, but the lines I am working on reach its parsing functions only through parse, if at all. RejectsAnythingButOneValue calls parse for each bad text, and the padding test compares toJson(*parse(tight)) and toJson(*parse(padded)) with the original text. The only function of dom.hpp that is called by name is equalFold. The header documents parseDom, kindName and toValue as pieces that the record decoders share, so a mistake there can affect code that never calls parse.

The cause is a gap in coverage, not a known fault in the reader. parse probably builds on parseDom and toValue, so it exercises them indirectly. It returns a finished Value, however, and therefore cannot show what kindName says about an element. It also takes no parser from its caller, so it cannot show whether a parser that the caller owns can go from one body to the next. I want those properties checked where they are promised.

I could add more bodies to the parse tests and stop there, but that would leave the two properties above untested. Testing through a record decoder would mix the decoder's own rules into the result. Calling parseDom with a simdjson::dom::parser held by the test is the direct route, and it needs no change to any header. I keep the existing parse checks beside the new ones, because both entry points promise a one-line message that starts with "json: ".

For the refused texts, I add nine entries: 01, 1., +1, an array without its comma, an unquoted key, an unclosed string, a lone minus sign, a string with the unknown escape \x and one with a raw line break, and all nine are invalid JSON. Today 01 is not in the list, so a reader that accepted it as 1 would pass this test. With the longer list, parse("01") and parseDom on the same text must both fail. The loop reuses one parser throughout, so each refusal after the first also has to work on a parser that has just refused the previous text.

Integers need care at the ends of the range. The header says that integers which fit in 64 signed bits stay integers and that other numbers become doubles. The new test parses 9223372036854775807, -9223372036854775808 and 18446744073709551615 in one array. The first two must equal the limits of std::int64_t. The third is the largest std::uint64_t, and as a double it rounds to 18446744073709551616.0. Value compares its variant, so an integer and a double of similar size are never equal, and the comparison pins down the type as well as the number. I leave out integers below the signed minimum, because I would first have to check how simdjson treats them.

The padding test already prepares the two situations that parseDom distinguishes. tight has no guaranteed room behind its text, while the assertion on padded confirms at least SIMDJSON_PADDING spare bytes. I run both bodies through parseDom with the same parser and expect {"k":"v"} from toJson(toValue(root)) each time. This covers the move from the copied body to the one read in place, and each root is converted before the parser takes the next body.

A table suits kindName and toValue, because every row needs the same three facts: the body, the kind and the compact encoding. It has rows for all six names that the header lists, with two rows for "number". The object row is the most telling one. Its body gives b the value 1, then a an empty object, then b an empty array, and the expected encoding is {"a":{},"b":[]}. That fixes the last duplicate as the winner and the keys in ascending order. The string row has white space around it, so a top-level scalar with blanks is covered too.

equalFold describes equality under simple case folding, and equality should not depend on the order of the arguments. At present the loop only evaluates equalFold(c.key, c.name). For the Kelvin sign row, that is "\u212Aey" against "key", which gives true. With the second call, "key" against "\u212Aey" must give true as well, while "strasse" against "stra\u00dfe" must still give false. An implementation that folded only its first argument could get some of these swapped pairs wrong. Reusing the table keeps the two directions from drifting apart.

The rest is small. The integer test needs <limits> and <cstdint>, which I include directly. The opening comment should say that some tests call dom.hpp themselves, since a failure may then come from that layer and not from parse. I do not pin the exact wording after "json: ", because the declared contract only fixes the prefix and the single line. The nesting limit stays out as well, as its value would have to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Checks parse with accepted and refused texts and compares several results through toJson, so a
- * change to the writer's number or escape rules can fail these tests too. The last test covers
+ * change to the writer's number or escape rules can fail these tests too. Some tests also call the
+ * functions of dom.hpp directly, with one simdjson parser for several bodies. The last test covers
  * equalFold, which needs no parsing.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/dom.hpp"
 #include "json/writer.hpp"
@@ -31,14 +35,30 @@
                         R"("n":null,"s":"a\u003cb","t":true})");
 }
 
+TEST(ReaderTest, KeepsIntegersAtTheLimitsOfInt64) {
+  auto v = parse("[9223372036854775807,-9223372036854775808,18446744073709551615]");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The largest std::uint64_t does not fit, so it becomes a double, which rounds to 2^64.
+  EXPECT_EQ(*v, Value(Array{Limits::max(), Limits::min(), 18446744073709551616.0}));
+}
+
 TEST(ReaderTest, RejectsAnythingButOneValue) {
-  const char* bad[] = {"",     "   \n\t", "{} {}",    "[1] x",   "{\"a\":}",
-                       "[1,]", "nul",     "\"\xff\"", "{\"a\":1"};
+  const char* bad[] = {"",     "   \n\t", "{} {}",    "[1] x",    "{\"a\":}",
+                       "[1,]", "nul",     "\"\xff\"", "{\"a\":1", "01",
+                       "1.",   "+1",      "[1 2]",    "{a:1}",    "\"a",
+                       "-",    "\"\\x\"", "\"a\nb\""};
+  simdjson::dom::parser parser;
   for (const char* s : bad) {
     auto v = parse(s);
     ASSERT_FALSE(v.ok()) << s;
     EXPECT_EQ(v.error().message().rfind("json: ", 0), 0u);
     EXPECT_EQ(v.error().message().find('\n'), std::string::npos);
+    simdjson::dom::element root;
+    auto status = parseDom(parser, s, root);
+    ASSERT_FALSE(status.ok()) << s;
+    EXPECT_EQ(status.error().message().rfind("json: ", 0), 0u);
+    EXPECT_EQ(status.error().message().find('\n'), std::string::npos);
   }
 }
 
@@ -54,6 +74,37 @@
   ASSERT_GE(padded.capacity() - padded.size(), simdjson::SIMDJSON_PADDING);
   EXPECT_EQ(toJson(*parse(tight)), tight);
   EXPECT_EQ(toJson(*parse(padded)), tight);
+  simdjson::dom::parser parser;
+  for (const auto* body : {&tight, &padded}) {
+    simdjson::dom::element root;
+    ASSERT_TRUE(parseDom(parser, *body, root).ok());
+    EXPECT_EQ(toJson(toValue(root)), tight);
+  }
+}
+
+TEST(DomTest, NamesAndConvertsEveryKind) {
+  struct Case {
+    const char* body;
+    const char* kind;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {" \"a\"\n", "string", "\"a\""},
+      {"-5", "number", "-5"},
+      {"2.5", "number", "2.5"},
+      {"false", "bool", "false"},
+      {"null", "null", "null"},
+      {"[1, [true]]", "array", "[1,[true]]"},
+      {"{\"b\":1, \"a\":{}, \"b\":[]}", "object", "{\"a\":{},\"b\":[]}"},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    simdjson::dom::element root;
+    auto status = parseDom(parser, c.body, root);
+    ASSERT_TRUE(status.ok()) << c.body << ": " << status.error().message();
+    EXPECT_STREQ(kindName(root), c.kind) << c.body;
+    EXPECT_EQ(toJson(toValue(root)), c.encoded) << c.body;
+  }
 }
 
 TEST(EqualFoldTest, SimpleCaseFolding) {
@@ -80,7 +131,11 @@
       {"", "", true},
       {"a-b", "a_b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.key, c.name), c.equal) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.key, c.name), c.equal) << c.key;
+    // Both sides are folded, so swapping them must not change the answer.
+    EXPECT_EQ(equalFold(c.name, c.key), c.equal) << c.name;
+  }
 }
 
 }  // namespace
